The tests of the print dialog model cannot tell a refused call that keeps the earlier state from one that resets it. A refused `Confirm` is compared only with default options, before anything has been confirmed, and only some of the fields are looked at. A refused printer choice is checked only by the chosen index. We want the tests to notice when a refusal disturbs any print option, the colour setting, or the chosen printer's status and media. Otherwise a cancelled or invalid entry could lose confirmed options without a test failing.

The weak spot is how `OptionsKeepTheirValuesUntilConfirmed` checks a refusal. After `EXPECT_FALSE(model.Confirm(9, 5))` it builds a default `PrintOptions` named `initial` and compares the model's options with default values. At that point the options are still at their defaults, so "left alone" and "reset to defaults" look exactly the same. A `Confirm` that began with `m_options = {}` and then refused would pass these lines. The model's contract is stronger: a refusal stores nothing, and the options stay as the last OK confirmed them.

The same block also leaves fields out. It looks at `ranges`, `printAsBlack`, `reversePages`, `autoRotateAndCenter` and `paperByPageSize`, but `PrintOptions` also has `printToFile` and `pageSubset`. A `Confirm` that copied `pageSubset` before collecting the ranges would go unnoticed there. Printing as black also turns colour off in the settings, and the refused case says nothing about that either.

The refused printer choice has a similar gap. After `ChoosePrinter(7)` the test checks only that `GetChosenPrinter()` is still 1. An implementation that cleared the media or the status before rejecting the index would still report 1. I want the read count, the status text, the media list and the media name checked at that point too, since these are what the dialog shows beside the chosen printer.

For the options I add a small helper, `ExpectSameOptions`, that compares all seven fields. An `operator==` on `PrintOptions` would be shorter to use, but it would have to go into the header, and production code has no evident need for it. Comparing field by field also gives a better failure message, because gtest names the field that differs. Since a failure would then point at a line inside the helper, the helper takes a short description of the moment and passes it to `SCOPED_TRACE`.

The main addition is a separate test, `RefusedConfirmKeepsTheLastConfirmedOptions`. It first confirms a nine-page document with black, reversed order and subset 2, and copies the resulting options. Then it changes the choices so that they differ from the confirmed options in every field, and asks for a range that gives no page. I prefer this to lengthening the existing test, whose subject is the first confirmation. A test with its own name says directly which promise is broken when it fails.

As a worked example, take the range text `12-15` with nine pages. Pages 12 to 15 lie past the end, so nothing is collected and `Confirm(9, 5)` returns false. The options must still hold the range 0 to 8, subset 2 and `printAsBlack` true. If a faulty model reset its options on refusal, `ranges` would be empty and `pageSubset` would be 0, and the new test would fail. The present block sees the same faulty model after an empty range text, finds empty ranges and false flags, and passes.

The test then goes one step further and changes the text to `7-12`. Ranges are cut at the last page of the document, so this gives 6 to 8 in 0-based pages, and the confirmation is accepted. Now the options must equal the new choices: `printToFile` true, subset 1 and the other flags false. This shows that the differing choices were really in place during the refusal, so the earlier comparison was not empty. It also shows that an accepted `Confirm` can switch flags off as well as on.

The colour setting needs care. After the first refusal it must still be true, because black was only a choice at that time. After the refusal that follows a confirmed black print it must still be false, although the choice has since changed back. I do not check what colour becomes when a later dialog is confirmed without black. Whether `Confirm` turns it on again is a separate question, and the test should not settle it by accident.

The case without a printer deserves its own refusal. There `printToFile` is already ticked among the choices, because it is forced. A document without pages gives no ranges even when the whole document is asked for, so `Confirm(0, 0)` is refused. The option must therefore stay off, although the choice is on and forced. This pins down that forcing the option happens only with an accepted dialog, and it covers a refusal that does not come from typed text.

Each of the five existing comparisons in the replaced block survives inside the helper, since a default `PrintOptions` has empty ranges and those flags false. The rest is additional. The expectations rest on the documented behaviour of the model, namely that a refusal stores nothing and that a range is cut at the last page, so they should hold with the model as it stands. No production code has to change.

@@ -58,6 +58,20 @@
     return catalogue;
 }
 
+// Compares every field, as a refused Confirm must leave all of them alone. The moment says in a
+// failure which comparison of the test it was.
+void ExpectSameOptions(const PrintOptions& actual, const PrintOptions& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.printToFile, expected.printToFile);
+    EXPECT_EQ(actual.printAsBlack, expected.printAsBlack);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.pageSubset, expected.pageSubset);
+    EXPECT_EQ(actual.reversePages, expected.reversePages);
+    EXPECT_EQ(actual.autoRotateAndCenter, expected.autoRotateAndCenter);
+    EXPECT_EQ(actual.paperByPageSize, expected.paperByPageSize);
+}
+
 TEST(PrintDialogModel, PrinterChoiceReadsStateAndMediaOnlyWhenItChanges)
 {
     FakeCatalogue catalogue = TwoPrinters();
@@ -91,6 +105,11 @@
     // There are two printers, so index 7 is refused and the earlier choice stays.
     EXPECT_FALSE(model.ChoosePrinter(7));
     EXPECT_EQ(model.GetChosenPrinter(), 1);
+    // So do its status, its media and its paper, without another read.
+    EXPECT_EQ(catalogue.mediaReads, 2);
+    EXPECT_EQ(model.GetStatusText(), "Stopped: Out of paper");
+    EXPECT_EQ(model.GetMedia().size(), 1u);
+    EXPECT_EQ(model.GetSettings().mediaName, "custom_100x150mm");
 }
 
 TEST(PrintDialogModel, NoPrinterPrintsToFile)
@@ -103,6 +122,10 @@
     EXPECT_EQ(model.GetStatusText(), "Unavailable");
     EXPECT_TRUE(model.IsPrintToFileForced());
     EXPECT_TRUE(model.GetChoices().printToFile);
+    // A document without pages gives no ranges, so Confirm refuses, and even the forced choice
+    // stays out of the options.
+    EXPECT_FALSE(model.Confirm(0, 0));
+    ExpectSameOptions(model.GetOptions(), PrintOptions{}, "refused without pages");
     // Clearing the choice does not help without a printer: Confirm puts printing to a file back
     // into the options.
     model.GetChoices().printToFile = false;
@@ -126,14 +149,10 @@
     choices.rangeMode = PrintRangeMode::Pages;
     choices.rangeText = u"";
     EXPECT_FALSE(model.Confirm(9, 5));
-    // Default options serve as the yardstick for values that a refused Confirm must not have
-    // touched.
-    const PrintOptions initial;
-    EXPECT_EQ(model.GetOptions().ranges, initial.ranges);
-    EXPECT_FALSE(model.GetOptions().printAsBlack);
-    EXPECT_FALSE(model.GetOptions().reversePages);
-    EXPECT_FALSE(model.GetOptions().autoRotateAndCenter);
-    EXPECT_FALSE(model.GetOptions().paperByPageSize);
+    // Nothing was confirmed before, so default options serve as the yardstick.
+    ExpectSameOptions(model.GetOptions(), PrintOptions{}, "refused before any confirmed dialog");
+    // The refused choice of black does not reach the printer settings either.
+    EXPECT_TRUE(model.GetSettings().colour);
 
     choices.rangeText = u"2-4,9";
     ASSERT_TRUE(model.Confirm(9, 5));
@@ -152,4 +171,41 @@
     EXPECT_FALSE(model.GetOptions().printToFile);
 }
 
+// Starts from confirmed options that are not the defaults, so that a refused Confirm which resets
+// the options shows as well as one which stores the new choices.
+TEST(PrintDialogModel, RefusedConfirmKeepsTheLastConfirmedOptions)
+{
+    FakeCatalogue catalogue = TwoPrinters();
+    PrintDialogModel model(catalogue);
+    PrintChoices& choices = model.GetChoices();
+    choices.printAsBlack = true;
+    choices.reversePages = true;
+    choices.pageSubset = 2;
+    ASSERT_TRUE(model.Confirm(9, 5));
+    const PrintOptions confirmed = model.GetOptions();
+    EXPECT_EQ(confirmed.ranges, (std::vector<PageRange>{{0, 8}}));
+
+    // Every choice now differs from the confirmed options, and the range lies past the last page.
+    choices.printToFile = true;
+    choices.printAsBlack = false;
+    choices.rangeMode = PrintRangeMode::Pages;
+    choices.rangeText = u"12-15";
+    choices.pageSubset = 1;
+    choices.reversePages = false;
+    choices.autoRotateAndCenter = false;
+    choices.paperByPageSize = false;
+    EXPECT_FALSE(model.Confirm(9, 5));
+    ExpectSameOptions(model.GetOptions(), confirmed, "refused after a confirmed dialog");
+    EXPECT_FALSE(model.GetSettings().colour);
+
+    // The same choices with a range that is cut at page nine are accepted and replace the options.
+    choices.rangeText = u"7-12";
+    ASSERT_TRUE(model.Confirm(9, 5));
+    PrintOptions expected;
+    expected.printToFile = true;
+    expected.ranges = std::vector<PageRange>{{6, 8}};
+    expected.pageSubset = 1;
+    ExpectSameOptions(model.GetOptions(), expected, "confirmed again");
+}
+
 } // namespace
